The data-link tests repeat themselves. Each test that works with a file on disk spells out the temporary file's name and converts its path to a QString on its own. The UTF-8 and Latin-1 cases also each write out the same full connection line, which hides the few bytes that differ between them. State the file's location once, and the connection line that these two cases share once, so that a reader sees at a glance what sets each case apart. Test names, the bytes fed to the reader and all expectations must stay as they are.

Three of the tests work with a data-link file on disk, and each begins with a `testsupport::TempDir` and then builds the file's location by hand. The expression `dir / "Kolva.udl"` occurs five times across them, and three of those sit inside the same conversion, `QString::fromStdString((dir / "Kolva.udl").string())`. The conversion is needed because the test support functions take a `std::filesystem::path`, while `TDataLink::ReadFile` and `TDataLink::WriteFile` take a `QString`.

The repetition is more than untidy. In the encoding loop the file is written through one spelling of the name and read through another, so a slip in either literal makes the test read a file that was never written. In the missing-file test the call under test is buried inside three nested calls, although the point of the test is simply that reading a nonexistent path throws `EDatabaseError`.

The second repetition is in the encoding table. The UTF-8 and Latin-1 entries both write out the provider, password, user, catalog and data source in full. They differ in three respects: the header line, the line ending, and the bytes of the "ã" in the catalog name. Those bytes are what the comment under the table is about, yet a reader has to compare two long literals, one of them broken in the middle of "Data Source", to find them.

For the file location I want a small struct in the anonymous namespace, `LinkFile`, which owns the temporary folder and holds the location in both forms: `file` for the test support functions and `path` for `TDataLink`. A googletest fixture is the obvious alternative, but a fixture's class name becomes the suite name. These tests belong to the suite `TDataLink`, which is also the name of the type under test, so `TEST_F` would force a new suite name on some of them. A plain struct keeps the `TEST` lines as they are.

I considered giving the struct its own read and write functions, but then the calls being tested would move out of the tests. With only the two locations in it, `TDataLink::ReadFile(udl.path)` still stands in the test body. Member order matters here, because members are initialised in declaration order: `dir` has to come first, then `file`, which is built from it, then `path`, which is converted from `file`. The folder lives as long as the `LinkFile` object, so it lasts until the end of the test, as the local `TempDir` does today. The expectations do not depend on the file's name, so a plain `link.udl` serves in the one place that states it.

For the shared connection line, a function `Initstring` takes the catalog name as raw bytes and returns the line without header or line ending. Another option is to hold the text once as a `QString` and encode it with `toUtf8` and `toLatin1`. I prefer the raw bytes, because the expected input then stays explicit in the table and does not depend on Qt's own conversions to produce it.

The bytes do not change. For the UTF-8 case, the present literal is `Provider=SQLOLEDB.1;Password=p;User ID=sa;Initial Catalog=Loja S`, then C3 A3, then `o;Data Source=SERVIDOR\SQL` and a line feed. `Initstring("Loja S\xC3\xA3o") + "\n"` gives exactly that sequence. For the Latin-1 case, `"[oledb]\r\n" + Initstring("Loja S\xE3o") + "\r\n"` gives the header line, the same properties with the single byte E3 in the catalog, and the carriage return and line feed at the end, just as the two adjacent literals do now.

The UTF-16 entry stays written out. Its text is made of `char16_t` literals, and it also carries `Persist Security Info=True` between the password and the user, so it is not the same line in another encoding. Forcing it through the shared function would mean either dropping that property or adding a parameter that only one case uses.

No new test is needed, since the existing ones already pin down the behaviour. The loop still checks the same values for the three encodings, the written file must still start with FF FE 5B 00 and read back, and the missing file must still raise `EDatabaseError`. That last test relies on `LinkFile` creating the folder but not the file, so the struct's comment should say so; otherwise someone could later make it write a default file and take away the condition that test depends on.

@@ -21,10 +21,25 @@
   return bytes;
 }
 
+// The line the UTF-8 and Latin-1 files share, without header or line ending. The catalog is given
+// as raw bytes, so that each case shows its own encoding.
+std::string Initstring(const std::string &catalog) {
+  return "Provider=SQLOLEDB.1;Password=p;User ID=sa;Initial Catalog=" + catalog + ";Data Source=SERVIDOR\\SQL";
+}
+
+// The place of a data-link file in a fresh temporary folder. The file itself does not exist until
+// the test writes it.
+struct LinkFile {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "link.udl";
+  // The same place in the form TDataLink takes.
+  const QString path = QString::fromStdString(file.string());
+};
+
 }  // namespace
 
 TEST(TDataLink, ReadsTheWindowsFormAndPlainText) {
-  testsupport::TempDir dir;
+  LinkFile udl;
   struct Case {
     const char *behaviour;
     std::string bytes;
@@ -32,16 +47,14 @@
       {"UTF-16 LE with BOM and header",
        Utf16File(u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nProvider=SQLOLEDB.1;Password=p;"
                  u"Persist Security Info=True;User ID=sa;Initial Catalog=Loja São;Data Source=SERVIDOR\\SQL\r\n")},
-      {"UTF-8 without header",
-       "Provider=SQLOLEDB.1;Password=p;User ID=sa;Initial Catalog=Loja S\xC3\xA3o;Data Source=SERVIDOR\\SQL\n"},
-      {"Latin-1 with header", "[oledb]\r\nProvider=SQLOLEDB.1;Password=p;User ID=sa;Initial Catalog=Loja S\xE3o;Data "
-                              "Source=SERVIDOR\\SQL\r\n"},
+      {"UTF-8 without header", Initstring("Loja S\xC3\xA3o") + "\n"},
+      {"Latin-1 with header", "[oledb]\r\n" + Initstring("Loja S\xE3o") + "\r\n"},
   };
   // All three encodings must give the same values. The byte E3 followed by "o" is not valid UTF-8,
   // which is what sets the Latin-1 file apart from the one with C3 A3.
   for (const Case &c : cases) {
-    testsupport::WriteFile(dir / "Kolva.udl", c.bytes);
-    TDataLink link = TDataLink::ReadFile(QString::fromStdString((dir / "Kolva.udl").string()));
+    testsupport::WriteFile(udl.file, c.bytes);
+    TDataLink link = TDataLink::ReadFile(udl.path);
     EXPECT_EQ(link.Provider, "SQLOLEDB.1") << c.behaviour;
     // The files spell it "Initial Catalog", so property names are matched without regard to case.
     EXPECT_EQ(link.Value("initial catalog"), QString::fromUtf8("Loja São")) << c.behaviour;
@@ -59,18 +72,17 @@
 }
 
 TEST(TDataLink, WrittenFileReadsBack) {
-  testsupport::TempDir dir;
-  QString path = QString::fromStdString((dir / "Kolva.udl").string());
-  TDataLink::WriteFile(path, "Provider=PDV.SQLite;Data Source=pdv.db");
+  LinkFile udl;
+  TDataLink::WriteFile(udl.path, "Provider=PDV.SQLite;Data Source=pdv.db");
   // The length is given because the expected bytes end in a NUL: the byte order mark FF FE, then
   // "[" as the two bytes 5B 00, which starts the header line.
-  EXPECT_EQ(testsupport::ReadFile(dir / "Kolva.udl").substr(0, 4), std::string("\xFF\xFE[\0", 4));
-  TDataLink link = TDataLink::ReadFile(path);
+  EXPECT_EQ(testsupport::ReadFile(udl.file).substr(0, 4), std::string("\xFF\xFE[\0", 4));
+  TDataLink link = TDataLink::ReadFile(udl.path);
   EXPECT_EQ(link.Provider, "PDV.SQLite");
   EXPECT_EQ(link.Value("Data Source"), "pdv.db");
 }
 
 TEST(TDataLink, MissingFileIsAnError) {
-  testsupport::TempDir dir;
-  EXPECT_THROW(TDataLink::ReadFile(QString::fromStdString((dir / "Kolva.udl").string())), EDatabaseError);
+  LinkFile udl;
+  EXPECT_THROW(TDataLink::ReadFile(udl.path), EDatabaseError);
 }
